The lookup benchmark always builds a table of 100,000 accounts, so nobody can see how search time grows with the size of the chart. Let whoever runs it choose the number of accounts on the command line. Without an argument, it must behave as it does today, and `lookup_search_ms` must keep meaning 100,000 accounts.

The number of accounts is a literal in the SQL text, `generate_series(1, 100000)`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them before opening the database. Running the program with `20000` therefore still creates 100,000 rows and prints a `FIGURE lookup_search_ms` line, with no hint that the argument was ignored. Comparing sizes means changing the source and rebuilding.

I take the count from the first argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` at that point. The statement is already a `QStringLiteral` filled in with `.arg(groups)`, so the count fits as a second placeholder, `%2`, ahead of the `replace` that turns `%%` into `%`. An environment variable would also work, but a positional argument is easier to use when running several sizes in a row, and a wrong value can be answered with a usage line.

The range needs limits at both ends. Each search has to match several rows, since a single match would probably make the dialog close. From 1,000 accounts up, the numbers 100 to 999 are all present, and that gives five three-digit numbers for each leading digit within each of the twenty groups. At the top, `lpad(g::text, 8, '0')` cuts longer numbers to eight characters, so 99,999,999 is the largest count that keeps the account codes distinct. With the new check, `500` or `abc` prints the usage line and returns 1 before the database is opened, while `20000` creates 20,000 rows.

The `FIGURE` line needs care, because whatever collects it probably compares values between runs by name alone. A median over 20,000 accounts under the same name would look like a speed-up. I therefore print that line only when the count is 100,000, and otherwise print a plain line with the count and the median. A check should pin down that a run without arguments still prints the `FIGURE` line, that `20000` does not, and that `999` is refused while `1000` is accepted. It also remains to be checked that no script already passes an argument to this program, since one would now be interpreted.

@@ -65,6 +65,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // lookup_bench [accounts]: another table size, to see how the search grows with it. From
+    // 1,000 accounts on every prefix finds several rows; the account code holds eight digits.
+    constexpr int kFigureAccounts = 100000;
+    int accounts = kFigureAccounts;
+    if (argc > 1) {
+        bool ok = false;
+        accounts = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || accounts < 1000 || accounts > 99999999) {
+            std::fprintf(stderr, "usage: lookup_bench [accounts, 1000 to 99999999]\n");
+            return 1;
+        }
+    }
     try {
         velta::data::Database db(QStringLiteral("Data_Base"));
         db.open(QString::fromStdString(velta::bench::benchConninfo()));
@@ -77,8 +89,9 @@
             db, QStringLiteral("create temp table bench_conta as select g as codigo_conta_contabil,"
                                " lpad(g::text, 8, '0')::varchar(30) as conta,"
                                " ((array[%1])[1 + g %% 20] || ' ' || g)::varchar(100) as descricao"
-                               " from generate_series(1, 100000) g")
+                               " from generate_series(1, %2) g")
                     .arg(groups)
+                    .arg(accounts)
                     .replace(QStringLiteral("%%"), QStringLiteral("%")));
         velta::data::executeSql(db, QStringLiteral("analyze bench_conta"));
 
@@ -123,7 +136,12 @@
         const double median = (ms[9] + ms[10]) / 2;
         std::printf("lookup searches: min %.1f ms, median %.1f ms, max %.1f ms; last search %d rows\n",
                     ms.front(), median, ms.back(), firstRows);
-        std::printf("FIGURE lookup_search_ms %.1f ms\n", median);
+        // The figure is defined over its own number of accounts; another size never reports it.
+        if (accounts == kFigureAccounts) {
+            std::printf("FIGURE lookup_search_ms %.1f ms\n", median);
+        } else {
+            std::printf("over %d accounts: median %.1f ms\n", accounts, median);
+        }
         lookup.reset();
         velta::ui::DialogService::install(nullptr);
     } catch (const std::exception& e) {
